The follow functions ease a value towards its goal but have no point at which the motion ends. Each step covers only a fraction of what is left, so a camera keeps shifting by amounts nobody can see, and rounding can leave a number or position permanently just short of its goal. Once a step brings the value within about one hundred-thousandth of the goal, it should finish there: numbers and positions exactly on the goal, rotations on the normalised goal. Larger gaps should ease as they do today, and a step of zero time should still move nothing.

All three Follow overloads do the same thing with different types. They ask FollowFraction for min(1, 10 × frame time) and move that share of the way from current to goal: by plain arithmetic for a float, by Engine::Lerp for a Vector3 and by Engine::Slerp for a Quaternion. At 60 frames per second the fraction is 1/6, so each step leaves 5/6 of the gap. The gap shrinks geometrically, and nothing in these functions says when the motion is over.

In exact arithmetic such a value would never arrive. In 32-bit floats it is slightly worse, because it can stop short. Once the gap times the fraction is less than half the spacing between neighbouring floats, adding it to current rounds back to current. The value then stays a few representable steps away from the goal for as long as the goal stands still, and a comparison of the two never becomes true.

A concrete case is a distance following a goal of 10 at a frame time of 1/60. Floats just above 10 are about 9.5e-7 apart. If current is two of those steps above 10, roughly 10.0000019, the present expression adds a sixth of two steps, which is a third of one step, and the sum rounds back to 10.0000019. With the settling rule the result of the step is still 1.9e-6 away from the goal, which is inside the tolerance of 1e-4 for a goal of 10, so Follow returns 10 itself.

An ordinary step must not change. Follow(20, 10, 1/60) gives about 18.33 today. The remaining 8.33 is far outside the tolerance, so the same value comes back afterwards. Starting from 20, the gap falls under 1e-4 after about 64 such steps, a little over a second, and the last step closes it. That final correction is at most one hundred-thousandth of the distance, which is too small to be seen as a jump.

I take the step first and then check what is left, rather than checking the gap before moving. Checking afterwards also covers a long frame. With a fraction of 1, current + (goal - current) can still round to a neighbour of goal, and the check turns that into goal itself. The formula for the step stays as it is, and so does FollowFraction. That matters because the tests pin its values of 1/6 and 1, and because the fraction describes a share of the way, not an arrival.

The tolerance has to grow with the goal, since float spacing does. A fixed 1e-5 would be finer than the spacing of floats near 1000, and values there could still get stuck. I therefore scale it by the size of the goal, with a floor of 1 so that a goal of 0 can also be reached. Engine::Approximately has the same shape, but its 1e-6 is too tight here: at 240 frames per second the fraction is 1/24, and a value can stall about twelve float steps short, which can exceed 1e-6 in relative terms. With 1e-5 there is room for frame times well below a millisecond.

For positions I compare the length of the remaining offset with the length of the goal instead of testing each component. Otherwise a small component next to a large one would be held to a different standard, and the three axes could settle in different frames, bending the last bit of the path. One length for the whole vector lets the position arrive in a single step.

Rotations need more care. A quaternion and its negation are the same rotation, so comparing components could report a large gap where there is none. I take the rotation between the two with Engine::Inverse and divide the length of its vector part by the size of its scalar part, which is the tangent of half the angle. The ratio ignores sign and scale and stays accurate close to zero, so the same 1e-5 works and corresponds to an angle of roughly a thousandth of a degree. Engine::Angle would read more simply, but I would first have to check how precise it is near zero.

Engine::Slerp always returns a normalised rotation, so handing back the goal as passed could let a slightly unnormalised goal leak into the camera. I return the normalised goal instead. The result is the same for every later step with the same goal, so the motion does end, even if normalising changes the last digit of a component.

A frame time of 0 gives a fraction of 0, and today such a step leaves current where it is. Without a guard, the new check would pull a value that is already close onto its goal while time stands still. Settling is therefore allowed only when the fraction is positive. A half turn makes the scalar part 0 and the ratio infinite, which correctly counts as not settled.

The camera controls call Follow with their distance and targetDistance and store what it returns, so they need no change. A test should run the float overload from 20 to 10 at 1/60 for about a hundred steps and expect exactly 10. It should do the same for a position, and for a rotation check that further steps return an unchanged value. It should also pin a value within tolerance that stays put at frame time 0, and a large gap that still gives the plain eased result. The existing halfway rotation at 0.05 s, 45 degrees from its goal, is nowhere near the tolerance and keeps its value.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that turn pointer input into camera movement: pixel travel becomes inches,
- * zoom input becomes a distance factor, and the follow functions ease a value towards its goal.
+ * zoom input becomes a distance factor, and the follow functions ease a value towards its goal
+ * and finish there once the gap is too small to see.
  * The pointer and interface queries read the engine's current input and event system at each call,
  * so results hold for the moment of asking.
  */
 #include "scene/CameraMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Platform.h"
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr float BrowserDensity = 96;
+
+// The gap, as a share of the goal's size, at which a followed value counts as arrived. It is
+// far below what a screen can show, yet above the few float steps at which easing gets stuck.
+constexpr float SettleTolerance = 1e-5f;
+
+// Whether a step that covered `fraction` of the way and left `remaining` to go ends on the goal.
+// Goals smaller than 1 are measured as if their size were 1, so that a goal of 0 can be reached.
+// A step of no time moves nothing, however close the goal is.
+bool Settles(float remaining, float goalSize, float fraction) {
+  return fraction > 0 && remaining <= SettleTolerance * std::max(1.0f, goalSize);
+}
+
+// The tangent of half the angle between two rotations: 0 when they are the same, infinite for a
+// half turn. The ratio ignores the sign and the scale of the quaternions, and unlike an arccosine
+// it stays accurate for very small angles.
+float HalfAngleTangent(const Engine::Quaternion& from, const Engine::Quaternion& to) {
+  const Engine::Quaternion turn = Engine::Inverse(from) * to;
+  return Engine::Magnitude(Engine::Vector3(turn.x, turn.y, turn.z)) / std::fabs(turn.w);
+}
 }  // namespace
 
 float InputDensity() {
@@ -50,15 +71,26 @@
 float FollowFraction(float frameTime) { return std::min(1.0f, 10.0f * frameTime); }
 
 float Follow(float current, float goal, float frameTime) {
-  return current + (goal - current) * FollowFraction(frameTime);
+  const float fraction = FollowFraction(frameTime);
+  const float next = current + (goal - current) * fraction;
+  // Easing alone never arrives: near the goal the step rounds to nothing and next stays short.
+  return Settles(std::fabs(goal - next), std::fabs(goal), fraction) ? goal : next;
 }
 
 Engine::Vector3 Follow(const Engine::Vector3& current, const Engine::Vector3& goal, float frameTime) {
-  return Engine::Lerp(current, goal, FollowFraction(frameTime));
+  const float fraction = FollowFraction(frameTime);
+  const Engine::Vector3 next = Engine::Lerp(current, goal, fraction);
+  // Measured over the whole vector, so that all three axes arrive in the same step.
+  const float remaining = Engine::Magnitude(goal - next);
+  return Settles(remaining, Engine::Magnitude(goal), fraction) ? goal : next;
 }
 
 Engine::Quaternion Follow(const Engine::Quaternion& current, const Engine::Quaternion& goal, float frameTime) {
-  return Engine::Slerp(current, goal, FollowFraction(frameTime));
+  const float fraction = FollowFraction(frameTime);
+  const Engine::Quaternion next = Engine::Slerp(current, goal, fraction);
+  // An angle has no goal size to scale with, hence the 1. The goal is returned normalised, as
+  // every eased step before it is.
+  return Settles(HalfAngleTangent(goal, next), 1.0f, fraction) ? glm::normalize(goal) : next;
 }
 
 PrimaryPointer ReadPrimaryPointer() {
